When a page size cannot be converted or refreshed, or a background picture fails to load, the code quietly keeps old values or returns false. A wrong page size or a blank background then leaves no trace of its cause.

We want warnings that give the unit, resolution or path involved, including when a size is only relabelled or a failed path is not retried. Successful picture loads and skipped tiled drawing should be traceable too, but silent by default so repaints do not flood the log. Sizes, return values and drawing must stay as they are.

Several functions here refuse work without saying so. ConvertSizeUnit returns early for a unit outside Pixel to Inch, and again when pixels are involved and m_iDPI is 0 or less. RefreshActualSize returns with the old derived sizes when a millimetre or inch page has no resolution, or when Derive does not know the unit. SetBitmap ignores the result of LoadImageW, and the Tiled case in Render returns when there is no brush or no usable scale. Each refusal is deliberate, and what is missing is any sign that it happened.

This matters because the symptom appears far from the cause. Take a fresh page whose m_Size is 210 x 297, whose unit is Millimetre and whose m_iDPI is 0. RefreshActualSize leaves m_ActualSize at 0 x 0, and whoever reads the pixel size later sees only an empty page. The scene file code calls RefreshActualSize on a page directly, so a bad stored resolution could probably reach this path without anyone noticing.

I want to keep the refusals exactly as they are and report them through a Qt logging category. Returning an error or asserting is the alternative, but the void signatures are public and callers rely on the tolerant behaviour. The library already builds on Qt, so QLoggingCategory adds only one include. A dedicated category also lets someone filter these messages without touching the rest of the application's output.

The level needs some thought. Page size refusals and failed loads follow from a specific call, so they deserve warnings. The tiled case in Render is different: it probably runs on every repaint, and a default Background is a tiled picture with no picture loaded, so it takes the no-brush return every time. A warning there would flood the log over a perfectly normal state. I make those messages debug level and give the category a QtWarningMsg threshold, because a category without that argument has debug output enabled by default.

In ConvertSizeUnit the first condition mixes a harmless case with a faulty one. Asking for the current unit is a no-op and should stay quiet, while asking for unit 7 is a mistake by the caller. I therefore test equality first and the range second. Both still return before anything is modified, so the order has no effect on the result. If the page already holds unit 7 and is asked for unit 7 again, it returns silently, which is acceptable because nothing was going to change.

For an 800 x 600 pixel page with m_iDPI at 0 that is asked to become inches, the present lines return and the page stays at 800 x 600 in unit 0. The new lines leave the same state and also print "page size not converted from unit 0 to unit 2: resolution is 0 dpi". The third situation in this function is a current unit that is out of range, where the numbers are kept and only the label changes. That conversion does go ahead, but its result is doubtful, so it gets a warning too.

RefreshActualSize has two exits that need the same information, so a small local lambda takes the reason and prints the size, the unit, the resolution and the pixel size that stays in place. For the 210 x 297 page above it reports "no resolution", unit 1, 0 dpi and a pixel size of 0 x 0. A pixel page without a resolution is not reported, because its pixel size is still set from m_Size and its lengths are cleared on purpose.

SetBitmap needs care about what it claims. LoadImageW returns a bool, but I should not assume what the texture holds after a failure, so the warning checks GetRenderBitmap and states whether a picture is still there. An empty path is probably how a caller clears the picture, so it gives no warning. There is also a trap when the path is unchanged: after a failed load the path is stored anyway, so a second call with the same path returns false without trying the file again. Restoring the missing file and calling again therefore does not help, and a warning that says so saves someone a puzzling search.

A successful load is worth a debug message with the path and the picture's width and height, since those are the first facts to check when a background looks wrong. The resource tool calls SetBitmap and drops the result, so with the present code a missing template picture goes unnoticed there; the new warning covers it without any change to the tool.

A test can install a message handler and check three things: that converting the pixel page at 0 dpi produces one warning and leaves the size alone, that loading a missing file warns once on the first call and once more on the repeat, and that rendering a default Background produces no output under the default rules. The existing checks on sizes, strings and drawing should hold unchanged, since no assignment or drawing call moves.

@@ -7,6 +7,7 @@
 #include "kestrune/base/numeric.h"
 #include "kestrune/base/rectfitting.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QBrush>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -20,6 +21,11 @@
 std::deque<SCollagePageSize> SCollagePageSize::s_PredefinedPageArray;
 
 namespace {
+
+// Refused page size changes and failed picture loads are warnings. A tiled background that Render
+// skips is only a debug message, off until a logging rule enables it, because an empty background
+// would otherwise report itself on every repaint.
+Q_LOGGING_CATEGORY(lcBackground, "kestrune.scene.background", QtWarningMsg)
 
 // The page factor is widened once to double, so every unit product below is computed in double and
 // only rounded to a 32-bit real when stored. The formulas read it as inches per millimetre: inches
@@ -99,12 +105,23 @@
 
 void SCollagePageSize::ConvertSizeUnit(int unit)
 {
-    if (unit < Pixel || unit > Inch || unit == m_iUnitType) return;
+    if (unit == m_iUnitType) return;
+    if (unit < Pixel || unit > Inch) {
+        qCWarning(lcBackground) << "page size not converted: unknown target unit" << unit;
+        return;
+    }
     // When the current unit is itself out of range, the numbers are kept as they stand and only
     // relabelled with the new unit.
     const bool known = m_iUnitType >= Pixel && m_iUnitType <= Inch;
+    if (!known) {
+        qCWarning(lcBackground) << "page size only relabelled: unknown current unit" << m_iUnitType << "becomes" << unit;
+    }
     // Pixels and lengths meet only through the resolution, which would divide by zero.
-    if (known && (unit == Pixel || m_iUnitType == Pixel) && m_iDPI <= 0) return;
+    if (known && (unit == Pixel || m_iUnitType == Pixel) && m_iDPI <= 0) {
+        qCWarning(lcBackground).nospace() << "page size not converted from unit " << m_iUnitType << " to unit " << unit
+                                          << ": resolution is " << m_iDPI << " dpi";
+        return;
+    }
     if (known) {
         m_Size.cx = Convert(m_Size.cx, m_iUnitType, unit, m_iDPI);
         m_Size.cy = Convert(m_Size.cy, m_iUnitType, unit, m_iDPI);
@@ -115,6 +132,12 @@
 
 void SCollagePageSize::RefreshActualSize()
 {
+    // Reports derived sizes that stay as they were and so may no longer match the page's size.
+    const auto warnKept = [this](const char* reason) {
+        qCWarning(lcBackground).nospace() << "page sizes not refreshed, " << reason << ": " << m_Size.cx << " x "
+                                          << m_Size.cy << " in unit " << m_iUnitType << " at " << m_iDPI
+                                          << " dpi, pixel size stays " << m_ActualSize.cx << " x " << m_ActualSize.cy;
+    };
     // Without a resolution, a millimetre or inch page keeps all its derived sizes unchanged.
     if (m_iDPI <= 0) {
         // A pixel page needs no resolution for its pixels; it has no length without one.
@@ -122,6 +145,8 @@
             m_ActualSize = m_Size;
             m_MMSize = SSizeF();
             m_InchSize = SSizeF();
+        } else {
+            warnKept("no resolution");
         }
         return;
     }
@@ -129,7 +154,10 @@
     // false) leaves every derived size as it was. The second Derive cannot fail once the first has
     // succeeded with the same unit.
     SSizeF actual = m_ActualSize, mm = m_MMSize, inch = m_InchSize;
-    if (!Derive(m_iUnitType, m_iDPI, m_Size.cx, actual.cx, mm.cx, inch.cx)) return;
+    if (!Derive(m_iUnitType, m_iDPI, m_Size.cx, actual.cx, mm.cx, inch.cx)) {
+        warnKept("unknown unit");
+        return;
+    }
     Derive(m_iUnitType, m_iDPI, m_Size.cy, actual.cy, mm.cy, inch.cy);
     m_ActualSize = actual;
     m_MMSize = mm;
@@ -276,8 +304,18 @@
     // The picture is reloaded only for a new path. The path is stored even when loading fails, and
     // the result reports whether the texture now has a picture, also for an unchanged path.
     if (path != m_strImagePath) {
-        m_Texture.LoadImageW(path);
+        if (m_Texture.LoadImageW(path)) {
+            qCDebug(lcBackground).nospace() << "loaded background picture " << path << ", " << GetImageWidth() << " x "
+                                            << GetImageHeight();
+        } else if (!path.isEmpty()) {  // an empty path names no file to miss
+            qCWarning(lcBackground).nospace()
+                << "could not load background picture " << path
+                << (m_Texture.GetRenderBitmap() ? ", the texture still has a picture" : ", the texture has no picture");
+        }
         MakeTileBrush();
+    } else if (!path.isEmpty() && !m_Texture.GetRenderBitmap()) {
+        // A file that has appeared since the failed load is not picked up under the same path.
+        qCWarning(lcBackground) << "background picture not tried again, path unchanged:" << path;
     }
     m_strImagePath = path;
     return m_Texture.GetRenderBitmap() != nullptr;
@@ -333,11 +371,18 @@
     const SRect picture(0, 0, kestrune::ToInt(double(zoom) * GetImageWidth()), kestrune::ToInt(double(zoom) * GetImageHeight()));
     switch (m_iImageType) {
     case Tiled: {
-        if (!m_pTileBrush) return;
+        if (!m_pTileBrush) {
+            qCDebug(lcBackground) << "tiled background not drawn: no tile brush, picture path" << m_strImagePath;
+            return;
+        }
         // The tile scale is the view zoom times the background's own factor, so zoom 0.5 with
         // factor 2 draws the tiles at the picture's size. The negated test also turns away NaN.
         const double s = double(zoom) * double(m_fTextureBrushZoomFactor);
-        if (!(s > 0.0) || !std::isfinite(s)) return;  // no tile size to draw at
+        if (!(s > 0.0) || !std::isfinite(s)) {  // no tile size to draw at
+            qCDebug(lcBackground) << "tiled background not drawn: zoom" << zoom << "with brush factor"
+                                  << m_fTextureBrushZoomFactor << "gives no tile size";
+            return;
+        }
         // The tiles start at the surface's origin, not at the page's corner; the stored
         // brush keeps its own transform.
         QBrush brush = *m_pTileBrush;
